Encoding and comparing sort keys does more work per row than it needs to. A key of several small numeric fields stored next to each other is appended to the key buffer one field at a time, and its eight-byte lead is built with a length test for every byte. When two leads are equal, even a difference in the very next bytes costs a library call. Large sorts pay this for each row and for many comparisons. Please make these steps cheaper for such keys. The encoded bytes, leads, lengths and resulting row order must stay exactly as they are.

TSortKeys exists so that a sort reads each row's key once and then compares bytes, so its cost sits in two places: building a key per row and comparing two items. In TableOrder.cpp, Add is called for the ids being sorted and Scratch for rows compared with pending ones, so both places run in proportion to the table. Nothing here gives a wrong answer. The waste is in how the bytes are moved and read.

The loop in Encode does one insert for every part that is not alpha. Each insert checks the vector's capacity and copies a handful of bytes. Take a key of two four-byte fields at offsets 0 and 4. Today that is two inserts, row + 0 to row + 4 and row + 4 to row + 8. Treated as one run it is a single insert of row + 0 to row + 8, and the eight bytes that arrive are the same.

A run may only join parts whose bytes really are one span handled the same way. So the next part must not be alpha, it must start where the previous part ends, and its Reversed flag must equal that of the first part. The last condition matters because the inversion after the append covers everything from start to the end of the buffer. If a four-byte ascending part were joined with a descending one behind it, either both or neither would be inverted. An alpha part always stands alone, because AppendSortKey writes bytes of its own rather than the stored ones.

TStoreIndex already has OrderParts, where back-to-back parts are joined when the index is made, and I considered relying on that. But this class takes whatever parts it is given, and which list the sorts pass still has to be checked. Finding the run inside Encode is right for either list. If the parts are already joined, it costs one failed test per part. Storing the runs in the object would avoid finding them again for each row, but that needs a new member in the header, and a few integer tests are probably much cheaper than the inserts they replace.

LeadOf tests i < length on each of its eight steps, although a key of eight bytes or more never fails that test. I want one function that reads eight bytes as a big-endian number with no condition, written as plain shifts, which compilers probably turn into a single load and byte swap. A shorter key is copied into a zeroed eight-byte array first. The key 80 00 00 05 gives the lead 0x8000000500000000 both now and afterwards. I prefer the array to shifting a partial number left, because an empty key would then need a shift by 64 bits, which is undefined. With the array it simply gives 0, as it does today.

Compare can use the same function. With equal leads and more than eight common bytes it always calls memcmp today. When both keys have at least sixteen bytes, the next eight can be compared as numbers first. Suppose two sixteen-byte keys share their first eight bytes and then hold 00 00 00 00 00 00 00 01 and 00 00 00 00 00 00 00 02. Now memcmp runs over eight bytes and answers below 0. Afterwards the numbers 1 and 2 differ and the answer is -1 without the call.

If those eight bytes are equal too, memcmp still runs from the ninth byte on. That looks again at eight bytes known to be equal, but it keeps the code to one length and one pair of pointers. Keys with nine to fifteen common bytes go straight to memcmp, since reading a full number there would run past the shorter key. The size of a nonzero result may differ from what memcmp gave, but the header promises only its sign.

Tests should pin the equivalence. Useful keys are adjacent numeric parts, adjacent parts with opposite Reversed flags, parts with a gap between them, and an alpha part between two numeric ones, each checked for Lead, Length and order. For Compare, I would cover keys of 8, 9, 15, 16 and 17 bytes that differ first in the last byte, plus equal keys, which must answer 0.

@@ -11,27 +11,51 @@
 
 constexpr std::size_t kLead = sizeof(std::uint64_t);
 
+// Eight bytes as a big-endian number: two such numbers compare as the bytes do.
+std::uint64_t WordAt(const std::uint8_t* bytes) {
+    const auto at = [bytes](std::size_t i) { return std::uint64_t{bytes[i]} << (56 - 8 * i); };
+    return at(0) | at(1) | at(2) | at(3) | at(4) | at(5) | at(6) | at(7);
+}
+
 std::uint64_t LeadOf(const std::uint8_t* key, std::size_t length) {
-    std::uint64_t lead = 0;
-    for (std::size_t i = 0; i < kLead; ++i)
-        lead = lead << 8 | (i < length ? key[i] : 0);
-    return lead;
+    if (length >= kLead)
+        return WordAt(key);
+    std::uint8_t padded[kLead] = {}; // zeros after a shorter key
+    std::copy_n(key, length, padded);
+    return WordAt(padded);
 }
 
 // Several items share one vector of bytes: Offset says whose they are, the
 // scratch key's items lie past the kept bytes (kScratch on).
 constexpr std::size_t kScratch = std::size_t{1} << 63;
 
+// The end of the run of parts that begins with parts[first], itself not
+// alpha: parts back to back in the record, none alpha and all the same way
+// round, so that their bytes are copied as one span.
+std::size_t RunEnd(const std::vector<TKeyPart>& parts, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < parts.size() && !parts[end].Alpha &&
+           parts[end].Reversed == parts[first].Reversed &&
+           parts[end].Offset == parts[end - 1].Offset + parts[end - 1].Size)
+        ++end;
+    return end;
+}
+
 } // namespace
 
 void TSortKeys::Encode(std::vector<std::uint8_t>& bytes, const std::uint8_t* row) const {
-    for (const TKeyPart& part : parts_) {
+    for (std::size_t k = 0; k < parts_.size();) {
+        const TKeyPart& part = parts_[k];
         const std::size_t start = bytes.size();
         const std::uint8_t* value = row + part.Offset;
-        if (part.Alpha)
+        if (part.Alpha) {
             collation_.AppendSortKey(bytes, value, part.Size, part.Folded);
-        else
-            bytes.insert(bytes.end(), value, value + part.Size);
+            ++k;
+        } else {
+            k = RunEnd(parts_, k);
+            const TKeyPart& last = parts_[k - 1];
+            bytes.insert(bytes.end(), value, row + last.Offset + last.Size);
+        }
         if (part.Reversed)
             for (std::size_t i = start; i < bytes.size(); ++i)
                 bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
@@ -62,9 +86,16 @@
     // No key begins another unless they are equal: the first eight bytes
     // alike, both keys go on past them or both end within them.
     const std::size_t common = std::min(a.Length, b.Length);
-    if (common > kLead)
-        if (const int c = std::memcmp(Bytes(a) + kLead, Bytes(b) + kLead, common - kLead))
+    if (common > kLead) {
+        const std::uint8_t* x = Bytes(a) + kLead;
+        const std::uint8_t* y = Bytes(b) + kLead;
+        // The next eight bytes, where both keys have them, compare as the leads do.
+        if (common >= 2 * kLead)
+            if (const std::uint64_t p = WordAt(x), q = WordAt(y); p != q)
+                return p < q ? -1 : 1;
+        if (const int c = std::memcmp(x, y, common - kLead))
             return c;
+    }
     return (a.Length > b.Length) - (a.Length < b.Length);
 }
 
